restart_storm runs one storm and compares the thread and descriptor counts once. A difference does not say whether something was taken once or is lost again with every batch of restarts, and a cost that rises over time disappears in one mean.

Let an optional second argument give the number of rounds to run in one process. Print one line per round as it ends, starting with the round's number and compared with the counts from before the first. Stop after a round whose workers do not end in time. Any bad round must fail the run, and the armed wake-up should stay well clear of a long run. Without the argument, the output line and exit rule stay as they are.

The program takes one number, the count of restarts, and runs one storm with it. It records threadsBefore and fdsBefore after twenty warm-up restarts, runs the storm, waits for the stopped workers, and records threadsAfter and fdsAfter. The exit code is 0 when the workers ended and both pairs of counts are equal, and 1 otherwise.

That comparison finds a difference but cannot classify it. Suppose the process holds 20 descriptors before the storm and 21 after it. Something in the process may have opened one descriptor late and kept it, or one worker in ten thousand may fail to close its own. Both cases print fds_before=20 fds_after=21 and exit with 1, yet the second gets worse for as long as the real program runs.

The cost figures have a similar limit. The mean, median and worst are taken over the whole storm, and sorting the times discards their order. If a restart becomes slower the more restarts have gone before, the line shows a somewhat higher mean and gives no hint of the trend. Running the program twice does not help, because each process starts afresh.

So the storm has to repeat inside one process, with the same scheduler and the same main loop. I add a second argument, read exactly like the first: std::atoi, with std::max raising anything below 1 to 1, and a default of 1. It is read before QApplication is constructed, as restarts is, so the toolkit's handling of argc and argv does not affect it.

Each round is compared with the counts taken before the first one, not with the end of the previous round. With three rounds, the descriptor that is opened once gives fds_after values of 21, 21, 21 against fds_before=20. A loss of one per round gives 21, 22, 23. The reader tells the two apart by looking down one column, and a loss in any round remains visible in all later lines unless it is given back.

For the structure, I considered moving the storm into a function that returns a record of results. It would need the scheduler, the loop, the restart count and the baseline as parameters, and nearly every local variable would become a field. The existing nested block is already the right shape for a loop body, provided the setup moves in front of it. I therefore do the setup once in main and let the block become the loop over rounds.

That move affects the scheduler's lifetime. Today the closing brace destroys the scheduler, and only then does WaitForEndingWorkers run and Application become null. The order matters, because ending workers still look at the application and may have queued a call that must find its scheduler gone. Holding the scheduler in a std::unique_ptr and calling reset right after the loop keeps the same order, and it also does so when the loop stops early.

A round whose workers have not ended within the 60 seconds should be the last one. The leftover workers would be included in the next round's peak_alive, and their threads and descriptors in its counts, so its line would describe a mixture of two rounds. The loop condition therefore tests ended as well as the round number. The failing round still prints its line with all_ended=0, so the reason for stopping is in the output.

The wake-up moment needs attention too. It is set an hour ahead so that the timer is armed but never due during the storm. A run of many rounds could pass that hour. The mode defaults to a single expiry, and RestartThread starts a fresh worker only if the settings call for one, so after the hour the restarts would probably stop starting workers and the program would time something else. Setting the moment a day ahead avoids this with one changed value. Arming it again in each round would probably cause an extra restart between the baseline and the measurement, which I would rather not have.

The exit code has to cover every round. I keep one flag, clean, which starts true and becomes false as soon as a round has unfinished workers or a thread or descriptor count that differs from the baseline. It never becomes true again, so a bad second round out of five still gives 1 even if the last counts happen to match. For one round this is the same condition as the present return statement.

Printing moves into the loop, after the round's counts are taken, so it cannot disturb them. I flush stdout after each line, since output to a pipe or file is otherwise buffered and a long run would show nothing until its end. The mean, median and worst move into a small helper, CostOf, because the loop body is long enough without the arithmetic. It takes the times by value and sorts its own copy, and that copy is made outside the timed section.

Existing uses keep their output. With the single argument 500, the program prints one line starting with restarts=500, with the same fields in the same order. With 500 4, the present program ignores the 4 and prints that same single line. The new one prints up to four lines, starting with round=1 restarts=500 and so on. The round prefix appears only when more than one round is asked for, so a script that reads today's line does not meet a new field. The times vector is cleared at the start of each round and keeps its reserved capacity, so a later round has no reallocation inside its loop.

One cost remains on a failing run. The wait for system threads lasts until the count is back at the baseline, or for five seconds. A thread that never ends in the first round makes every later round wait those five seconds in full, and thread_exit_ms shows it. I accept that, because such a run has already failed and a threads_after that stays level or climbs is what the reader wants to see.

A check of this should confirm that no second argument gives one line without the prefix, that 0 as the second argument behaves like 1, and that 3 gives three numbered lines with identical threads_before and fds_before values on a healthy run. To exercise the failure path, one could temporarily open a descriptor in each round and expect fds_after to rise by one per line and the exit code to be 1.

@@ -2,11 +2,14 @@
 // costs, and whether every stopped worker gives back its thread and its
 // descriptors.
 //
-//   restart_storm [restarts]         (default 10000)
+//   restart_storm [restarts] [rounds]         (default 10000 and 1)
 //
-// Prints one line: restarts, microseconds per restart (mean, median, worst),
-// the most workers alive at once, the wait for the stopped ones to end, and
-// the process's threads and open descriptors before and after.
+// Prints one line as each round ends: restarts, microseconds per restart
+// (mean, median, worst), the most workers alive at once, the wait for the
+// stopped ones to end, and the process's threads and open descriptors before
+// the first round and after this one. When several rounds are asked for, the
+// line starts with the round's number. A round whose workers do not end in
+// time is the last.
 
 #include "platform/framework/application.h"
 #include "platform/qt/qt_desktop.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,19 @@
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Microseconds per restart over one round.
+struct TCost {
+    double Mean, Median, Worst;
+};
+
+TCost CostOf(std::vector<double> times) {
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    return {sum / times.size(), times[times.size() / 2], times.back()};
 }
 
 // The thread count once it has held still for 100 ms (at most 5 s): a
@@ -72,6 +89,7 @@
 
 int main(int argc, char** argv) {
     const int restarts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication qtApp(argc, argv);
@@ -80,25 +98,31 @@
     TApplication application(loop, desktop);
     Application = &application;
 
-    long threadsBefore, fdsBefore, threadsAfter, fdsAfter, peakAlive = 0;
     std::vector<double> times;
     times.reserve(restarts);
-    double endWaitMs, settleMs;
-    bool ended;
-    {
-        TpwrAPMScheduler scheduler(nullptr);
-        // An hour ahead: armed, never due during the storm.
-        scheduler.SetWakeUpDateTime(Now() + 1.0 / 24);
-        // Whatever the toolkit starts lazily is started before counting.
-        for (int i = 0; i < 20; ++i)
-            scheduler.RestartThread();
-        WaitForStoppedWorkers(loop, std::chrono::seconds(10));
-        threadsBefore = SettledThreads();
-        fdsBefore = Entries("/proc/self/fd");
+    bool ended = true;
+    bool clean = true;
+    auto scheduler = std::make_unique<TpwrAPMScheduler>(nullptr);
+    // A day ahead: armed, and not due even in a long run of many rounds.
+    scheduler->SetWakeUpDateTime(Now() + 1.0);
+    // Whatever the toolkit starts lazily is started before counting.
+    for (int i = 0; i < 20; ++i)
+        scheduler->RestartThread();
+    WaitForStoppedWorkers(loop, std::chrono::seconds(10));
+    const long threadsBefore = SettledThreads();
+    const long fdsBefore = Entries("/proc/self/fd");
+
+    // Each round is held against the counts before the first one: what is
+    // taken once stays level from line to line, a leak grows. Workers that
+    // outlive their round would be counted in the next, so the storm ends
+    // there.
+    for (int round = 1; round <= rounds && ended; ++round) {
+        long peakAlive = 0;
+        times.clear();
 
         for (int i = 0; i < restarts; ++i) {
             const auto start = Clock::now();
-            scheduler.RestartThread();
+            scheduler->RestartThread();
             times.push_back(Micros(Clock::now() - start));
             peakAlive = std::max(peakAlive, TWaitTimerThread::AliveCount());
             if (i % 100 == 99)
@@ -106,7 +130,7 @@
         }
         const auto waitStart = Clock::now();
         ended = WaitForStoppedWorkers(loop, std::chrono::seconds(60));
-        endWaitMs = Micros(Clock::now() - waitStart) / 1000;
+        const double endWaitMs = Micros(Clock::now() - waitStart) / 1000;
         // A worker is gone before its system thread has quite returned: give
         // the last ones a moment (a thread that never ends shows as a
         // difference).
@@ -114,22 +138,26 @@
         while (Entries("/proc/self/task") > threadsBefore &&
                Clock::now() - settleStart < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        settleMs = Micros(Clock::now() - settleStart) / 1000;
-        threadsAfter = Entries("/proc/self/task");
-        fdsAfter = Entries("/proc/self/fd");
+        const double settleMs = Micros(Clock::now() - settleStart) / 1000;
+        const long threadsAfter = Entries("/proc/self/task");
+        const long fdsAfter = Entries("/proc/self/fd");
+        clean = clean && ended && threadsBefore == threadsAfter && fdsBefore == fdsAfter;
+
+        const TCost cost = CostOf(times);
+        if (rounds > 1)
+            std::printf("round=%d ", round);
+        std::printf(
+            "restarts=%d mean_us=%.1f median_us=%.1f worst_us=%.1f peak_alive=%ld "
+            "end_wait_ms=%.1f thread_exit_ms=%.1f threads_before=%ld threads_after=%ld "
+            "fds_before=%ld fds_after=%ld all_ended=%d\n",
+            restarts, cost.Mean, cost.Median, cost.Worst, peakAlive, endWaitMs, settleMs,
+            threadsBefore, threadsAfter, fdsBefore, fdsAfter, ended ? 1 : 0);
+        // Seen as the round ends, through a pipe too.
+        std::fflush(stdout);
     }
+    // Gone before the wait: a call still queued must find no scheduler.
+    scheduler.reset();
     TWaitTimerThread::WaitForEndingWorkers(10000);
     Application = nullptr;
-
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "restarts=%d mean_us=%.1f median_us=%.1f worst_us=%.1f peak_alive=%ld "
-        "end_wait_ms=%.1f thread_exit_ms=%.1f threads_before=%ld threads_after=%ld fds_before=%ld "
-        "fds_after=%ld all_ended=%d\n",
-        restarts, sum / restarts, times[times.size() / 2], times.back(), peakAlive, endWaitMs,
-        settleMs, threadsBefore, threadsAfter, fdsBefore, fdsAfter, ended ? 1 : 0);
-    return ended && threadsBefore == threadsAfter && fdsBefore == fdsAfter ? 0 : 1;
+    return clean ? 0 : 1;
 }
